deflateInBlocks does not cope when the system runs short of resources while a batch is being compressed. If a worker thread cannot be started, or memory runs out while a block's output buffer is allocated or enlarged, an exception escapes and can end the whole program. A refused thread should not matter to the caller: the batch should still be compressed completely, just more slowly, and give the same bytes. Running out of memory for a block's output should be reported as DeflateEnd::Failed, so that the caller can handle it like any other compression failure.

The parallel part of a round creates its threads with workers.emplace_back(work, t), runs share 0 on the calling thread and then joins. Nothing there handles a std::thread constructor that throws. The standard lets it throw std::system_error when the system refuses another thread, which can happen under a process limit or on a heavily loaded machine. The workers vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Memory has a similar problem. compressBlock calls b.out.resize twice, once for the deflateBound estimate and once to double a full buffer, and either call can throw std::bad_alloc. On a worker thread, an exception that leaves the thread function also calls std::terminate. On the calling thread, the exception leaves work(0) before the joins, so it runs into the same destructor problem. A shortage that Block can already record through its failed flag therefore ends the process instead.

Take threads at 4 and a batch of 8 blocks, so used is 4. Suppose thread 1 starts and the constructor for thread 2 throws. With the present lines, worker 1 is still joinable when workers is destroyed, and the program terminates. With the new lines, the loop stops with started at 2. The calling thread does share 0 (blocks 0 and 4), then share 2 (blocks 2 and 6) and share 3 (blocks 3 and 7), while worker 1 does blocks 1 and 5. If thread 1 is the one refused, workers is empty today and std::system_error simply travels up to the caller; afterwards the calling thread does all four shares.

I prefer finishing the work on the calling thread to reporting DeflateEnd::Failed for a refused thread. The shares are defined by their index and the stride used, not by who runs them, so any thread can take any share and each block is compressed from the same input. Keeping used fixed matters here: if I lowered it after some threads had started, they would be striding by a value that changes under them, because the lambda captures it by reference. Catching std::exception covers both std::system_error and a std::bad_alloc from creating the thread itself.

There is one more trap in the same loop. workers can reallocate as it grows, and that could fail as well. I reserve used - 1 entries before the first thread starts, so an allocation failure at that point leaves no joinable thread behind. used is at least 1, because the batch always holds a block and threads has a positive value by then, so the subtraction cannot wrap. With used at 1, the reserve asks for nothing and the loop starts no thread.

For memory, the catch belongs around the resize and not around the whole of compressBlock. By the time the buffer is allocated, deflateInit2 has succeeded and zs owns memory, so an exception that leaves the function skips deflateEnd and leaks that state. A small helper that turns std::bad_alloc into b.failed = true lets the function carry on to its normal cleanup. After a failed first allocation, the while (!b.failed) condition already keeps the loop from running. Inside the loop, I need an explicit break, because otherwise deflate would be called with avail_out at 0 and no new space.

For example, when doubling a full buffer throws today, the exception leaves compressBlock with failed still false. With the new lines, failed becomes true and the loop ends at once. I expect the writing loop after the joins to turn that flag into DeflateEnd::Failed, and I still have to check that. The enum describes Failed as zlib running out of memory, so callers should need no new case.

A test should pin down that the stream does not depend on which thread compresses which block. Comparing the output for threads at 1 and at 4 over several blocks covers that without special tricks. Forcing the failures themselves needs a process limit or a replaced operator new, which probably belongs in a separate test program. Such a test should expect Finished with identical bytes for refused threads, and Failed when an output buffer cannot be allocated.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,18 @@
     header[1] = static_cast<unsigned char>(h & 0xff);
 }
 
+// Gives the block's output buffer the given size, or marks the block failed when memory runs out.
+// The exception must not leave compressBlock: it would skip deflateEnd, and on a worker thread it
+// would end the program.
+void resizeOut(Block& b, size_t size)
+{
+    try {
+        b.out.resize(size);
+    } catch (const std::bad_alloc&) {
+        b.failed = true;
+    }
+}
+
 // Raw deflate of one block, ended on a byte boundary (or, for the last one,
 // with the final block bit).
 void compressBlock(Block& b, int zlevel)
@@ -73,7 +87,7 @@
         && deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(b.dictionary.data()), uInt(b.dictionary.size()))
             != Z_OK)
         b.failed = true;
-    b.out.resize(static_cast<size_t>(deflateBound(&zs, uLong(b.size)) + 64));
+    resizeOut(b, static_cast<size_t>(deflateBound(&zs, uLong(b.size)) + 64));
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = uInt(b.size);
     // A sync flush ends the block on a byte boundary so the next block's bits can follow it
@@ -82,8 +96,11 @@
     while (!b.failed) {
         // The output buffer doubles whenever it is full; deflateBound plus slack means this rarely
         // happens.
-        if (zs.total_out == b.out.size())
-            b.out.resize(b.out.size() * 2);
+        if (zs.total_out == b.out.size()) {
+            resizeOut(b, b.out.size() * 2);
+            if (b.failed)
+                break;
+        }
         zs.next_out = reinterpret_cast<Bytef*>(b.out.data()) + zs.total_out;
         zs.avail_out = uInt(b.out.size() - zs.total_out);
         const int rc = deflate(&zs, flush);
@@ -191,14 +208,24 @@
         std::vector<std::thread> workers;
         const size_t used = std::min(size_t(threads), batch.size());
         // Thread t takes blocks t, t + used, t + 2·used, and so on; the calling thread takes share
-        // 0.
+        // 0 and the share of every thread that could not be started.
         auto work = [&](size_t first) {
             for (size_t i = first; i < batch.size(); i += used)
                 compressBlock(batch[i], zlevel);
         };
-        for (size_t t = 1; t < used; ++t)
-            workers.emplace_back(work, t);
+        // Reserved before any thread runs, so that the vector cannot fail to grow while it holds
+        // threads that are not joined yet.
+        workers.reserve(used - 1);
+        size_t started = 1;
+        try {
+            for (; started < used; ++started)
+                workers.emplace_back(work, started);
+        } catch (const std::exception&) {
+            // The system gives no more threads; shares from started on are done below.
+        }
         work(0);
+        for (size_t t = started; t < used; ++t)
+            work(t);
         for (std::thread& w : workers)
             w.join();
 
